The quit-while-loading test is harder to read than it should be. Its slot starts with JSON bookkeeping just to get a locked device, which hides the sequence the test is about, and the check for a created load job buries its condition in nested control flow. Make the setup and the check state their intent directly, with the same device, the same checks and the same outcome.

The slot shutdownEndsALoadWaitingForALockedDevice needs one thing from its setup: a plugged device that is locked. To get it, the slot fetches a profile, copies the nested "state" object out, sets "locked", writes the object back and plugs the result. The copy and the write back are needed because QJsonObject holds values, so changing the result of toObject() alone would leave the profile untouched. That detail belongs to building the device, not to the story of a quit during a load. LoadJobCreated has a smaller problem of the same sort: an unbraced for holds an unbraced if with a two-line condition and a return true, followed by a return false, although the function only asks whether some entry matches.

I move the profile work into a helper in the anonymous namespace, PlugLockedDevice, which takes the device key and returns what SimDeviceFixture::PlugProfile returns. PlugProfile gives null when the simulation refuses a profile, so the helper passes that null on and QVERIFY(device) stays in the slot. Putting the QVERIFY inside the helper would be a mistake, because the macro returns from the enclosing function without a value and so does not fit a function that returns a pointer. I also considered plugging an ordinary profile and then calling CSimDeviceControl::SetState with "locked=true". That is shorter, but the device would arrive unlocked and lock a moment later, which is a different scenario. The device has to be locked when it arrives, so the profile must carry the state.

For the job check, std::any_of says exactly what is asked. JobLog returns its vector by value, so calling it once for begin() and again for end() would pair iterators of two different vectors. I therefore keep the result in a local const vector and search that. The function now uses std::any_of and names std::vector, so the file includes <algorithm> and <vector> itself instead of relying on other headers for them.

The answers do not change. Take a log whose only entry has nKind eJobCreated and strJob "contacts:Load": the loop returns true at that entry, and any_of returns true as well. If the entry with that name has nKind eJobStarted instead, the loop runs to its end and returns false, and the predicate is false for the only element, so the result is false again. An empty log gives false both ways. For the key "quit-while-loading", the profile handed to PlugProfile has the same contents as before, with "locked" set to true inside "state" and the other state values kept.

No new case is needed, since the scenario is the same. What the test has to keep pinning down is that the device is really plugged and is the first one listed before the load is posted, and both of those checks stay in the slot, directly after the call to the helper. The helper's comment mentions the null result, so that a later caller knows to check it.

@@ -2,8 +2,10 @@
 // device library ends its wait and the engine shuts down in bounded time. A process of its own:
 // after the quit every wait of the simulation ends at once.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -25,11 +27,21 @@
 
 bool LoadJobCreated()
 {
-    for (const CSimLogEntry& entry : CSimDeviceControl::JobLog())
-        if (entry.nKind == CSimLogEntry::eJobCreated &&
-            QString::fromStdString(entry.strJob).endsWith(":Load"))
-            return true;
-    return false;
+    const std::vector<CSimLogEntry> log = CSimDeviceControl::JobLog();
+    return std::any_of(log.begin(), log.end(), [](const CSimLogEntry& entry) {
+        return entry.nKind == CSimLogEntry::eJobCreated &&
+               QString::fromStdString(entry.strJob).endsWith(":Load");
+    });
+}
+
+// Plugs in a device that is already locked when it arrives; null when the simulation refuses it.
+IBaseDevice* PlugLockedDevice(const QString& deviceKey)
+{
+    QJsonObject profile = SimDeviceFixture::Profile(deviceKey);
+    QJsonObject state = profile.value("state").toObject();
+    state.insert("locked", true);
+    profile.insert("state", state);
+    return SimDeviceFixture::PlugProfile(profile);
 }
 } // namespace
 
@@ -45,11 +57,7 @@
 {
     SimDeviceFixture::SetUpSimulation();
     EngineStarter::Start(this);
-    QJsonObject profile = SimDeviceFixture::Profile("quit-while-loading");
-    QJsonObject state = profile.value("state").toObject();
-    state.insert("locked", true);
-    profile.insert("state", state);
-    IBaseDevice* device = SimDeviceFixture::PlugProfile(profile);
+    IBaseDevice* device = PlugLockedDevice("quit-while-loading");
     QVERIFY(device);
     CCtrlDevManager* list = CController::GetInstance()->GetDevManager();
     QVERIFY(WaitUntil([&] { return list->GetDeviceFromList(0).pIBaseDevice == device; }));
